Looking up a game by name and finding the highest "Varko" number both go through the archive record by record, and on a large archive that work dominates a save or restore. Too much is done per record for names that plainly differ, the read buffer can be reallocated during a scan, and the number search reads on after finding 999, which cannot be exceeded. Make these searches cheaper, with the same games and numbers found. The one accepted difference is that a read failure in records before a found 999 is no longer reported.

The two searches here, `findGame` and `highestNumberedName`, hand a lambda to `visitBackwards`, which calls it for every record in the given range that holds data until it returns true. Whatever the lambda does is multiplied by the number of records. Restoring a game calls `findGame`, and saving calls `idCounter`, `highestNumberedName` and `findGame`, so one save can walk the archive more than once. That makes the per-record work the hot path.

Today both lambdas start with `nameOf(raw)`, which strips blanks from the front and then from the back of the 15-byte name field, one byte at a time. Only then does `findGame` compare the view with `key`, and only then does `isNumberedName` look at the prefix. The trailing blanks of a short name are therefore walked even when the first character already rules the name out.

Take a search for "Ruy" that meets the field "Spanish" followed by eight blanks. At present the loop over the end steps back across all eight blanks, stops at the "h", and the comparison then fails because the sizes are 7 and 3. The new lines see that the first byte is not a blank and do a single `memcmp` of 15 bytes against "Ruy" padded with twelve blanks, which differs at the first byte. Both give no match, but the second does so without a loop over the blanks.

That shortcut is exact. If the field starts with something other than a blank, its trimmed name begins at byte 0, so it equals the wanted name precisely when the field is that name followed by blanks up to the full width. The wanted name has been cut to `GameRecord::NameWidth` and trimmed, so it always fits into the padded copy and has no trailing blank of its own to confuse the comparison.

A field that starts with a blank needs the old treatment, because a stored name may have leading blanks that the search is meant to ignore. For those records I keep `nameOf(raw)` and compare with the trimmed name as before. This also covers an empty wanted name: the padded copy is then all blanks, which no field with a non-blank first byte equals, while an all-blank field goes through `nameOf` and still matches. I put the padded bytes and the trimmed view into a small `NameMatcher`, so that the padding is done once per search and not once per record.

For the numbered names the same padding trick does not help, since the number is unknown. Instead I read the field from the left: skip leading blanks, compare the prefix, take up to three digits, and require that only blanks follow. A name that does not begin with "Varko" is dismissed at the prefix, before its trailing blanks are looked at. A field such as "Varko12" still has the blanks after its digits checked, so the gain there is smaller, and it still gives 12.

The rejections have to stay what they are. "Varko" alone passes the prefix comparison but has no digits, so the value stays 0, and "Varko000" also yields 0; today both are refused. "Varko1234" stops after three digits with a "4" left over, which is not a blank, so it gives 0 as well. The check that more than `Prefix.size()` bytes remain keeps the comparison inside the field when many leading blanks push the name to the right edge. Returning 0 for "no number" suits the caller, which takes a maximum starting from 0, so the separate boolean and out parameter are no longer needed.

The largest saving in `highestNumberedName` comes from its `return false`. With at most three digits nothing can exceed 999, yet the scan carries on to record 2 after meeting it. Returning true once `highest` is 999 ends the scan there. If "Varko999" is the last record of an archive with 50000 records, the present lines examine 49999 records and the new ones examine one, after reading the block it lies in.

This early stop has one visible consequence. If a block before the one with 999 cannot be read, the present code returns the failure, while the new code returns 999 without trying that block. I think that is right, because the answer is already certain, and `findGame` behaves in the same way when it stops at its match. The error path stays for every failure met before the scan stops, as `scanned` is still tested.

`readBlock` also has a flaw of its own. Its comment says that a scan allocates once, but that holds only if the first block is the largest. On a sparse file the last range may be short: 5 records need 510 bytes, and a following full block of 10240 records needs 1044480, so `resize` has to grow the buffer and carry over old bytes that are about to be overwritten. Since the scan runs downwards, no later block can hold more than `BlockRecords` records or more than lie up to the end of the current one. Reserving the smaller of these on the first call is enough for the whole scan.

I considered always reserving the full block, which is simpler, but it would take about 1 MiB for an archive of ten records. With the bound, a scan whose first block covers records 2 to 10 reserves 1020 bytes where it needs 918. I also leave the block size and the loop of `visitBackwards` alone, because that template lives in the header and the waste I am after is in the visitors and the buffer.

Tests should pin the equivalences more than the speed: a match with leading blanks, an empty name against a blank field, a name filling all 15 bytes, and the highest-numbered record winning among equal names. For the numbers they should cover "Varko", "Varko000", "Varko1234", "Varko1 2" and a name ending exactly at the field's edge. A file handle that fails reads of an earlier block can show that a 999 in the last block is returned, and that without a 999 the failure is still reported.

@@ -4,7 +4,8 @@
  * it lets Journal::recover roll back an interrupted save before any record is read. The object
  * then tracks the file length itself, and writeBytes and rollBack keep that length in step with
  * the file. Searches run through visitBackwards over the ranges that recordsWithData finds holding
- * bytes, reading from the end.
+ * bytes, reading from the end; they compare the name fields as stored and stop as soon as the
+ * answer is certain.
  */
 #include "archive/ArchiveFile.h"
 
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QThread>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 // The program's own wait is 200 attempts with no pause function, which waitForLock replaces by
 // sleeping 10 ms.
@@ -65,21 +68,50 @@
     return QByteArrayView(begin, end - begin);
 }
 
-bool isNumberedName(QByteArrayView name, int *number)
+// Compares the name fields of many records with one name, given without blanks at its ends and no
+// longer than the field.
+class NameMatcher {
+public:
+    explicit NameMatcher(QByteArrayView name) : m_name(name)
+    {
+        m_field.fill(' ');
+        std::copy(name.begin(), name.end(), m_field.begin());
+    }
+
+    bool matches(QByteArrayView raw) const
+    {
+        // A name at the very start of the field matches only as the padded field, byte for byte.
+        if (raw.front() != ' ')
+            return std::memcmp(raw.data(), m_field.data(), m_field.size()) == 0;
+        return nameOf(raw) == m_name;
+    }
+
+private:
+    QByteArrayView m_name;
+    std::array<char, GameRecord::NameWidth> m_field;
+};
+
+// The largest number that three digits can give.
+constexpr int HighestNumber = 999;
+
+// The number in a name field that holds "Varko" and one to three digits, blanks at both ends
+// ignored; 0 for any other name.
+int numberInName(QByteArrayView raw)
 {
     static constexpr QByteArrayView Prefix = "Varko";
-    // Only "Varko" followed by one to three characters goes on, so neither "Varko" alone nor
-    // "Varko1234" is read as a number.
-    if (!name.startsWith(Prefix) || name.size() == Prefix.size() || name.size() > Prefix.size() + 3)
-        return false;
+    const char *at = raw.data();
+    const char *const end = at + GameRecord::NameWidth;
+    while (at < end && *at == ' ')
+        ++at;
+    // Other names are dismissed here, before the blanks behind them are looked at.
+    if (end - at <= Prefix.size() || std::memcmp(at, Prefix.data(), size_t(Prefix.size())) != 0)
+        return 0;
+    at += Prefix.size();
     int value = 0;
-    for (const char c : name.sliced(Prefix.size())) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + (c - '0');
-    }
-    *number = value;
-    return value >= 1;
+    for (const char *const limit = std::min(at + 3, end); at < limit && *at >= '0' && *at <= '9'; ++at)
+        value = value * 10 + (*at - '0');
+    // Anything but blanks after the digits, a fourth digit included, makes it another name.
+    return std::all_of(at, end, [](char c) { return c == ' '; }) ? value : 0;
 }
 
 } // namespace
@@ -216,7 +248,11 @@
 Result<void> ArchiveFile::readBlock(qint64 first, int records, QByteArray *block)
 {
     const qint64 wanted = qint64(records) * GameRecord::Size;
-    // The block is read into the same buffer each time, so a scan allocates once.
+    // The block is read into the same buffer each time. A scan runs downwards, so no later block
+    // holds more records than lie up to the end of this one: with room for those, or for a full
+    // block, it allocates once.
+    if (block->capacity() < wanted)
+        block->reserve(std::min<qint64>(BlockRecords, first - 1 + records) * GameRecord::Size);
     block->resize(wanted);
     const Result<qint64> read = m_file->readAt(qint64(first - 1) * GameRecord::Size, block->data(), wanted);
     if (!read)
@@ -256,20 +292,20 @@
 {
     // Compared as bytes: the stored name and the key both pass through the code page.
     const QByteArray encoded = toCp1252(name).left(GameRecord::NameWidth);
-    const QByteArrayView key = trimBlanks(QByteArrayView(encoded));
+    const NameMatcher wanted(trimBlanks(QByteArrayView(encoded)));
     // Starting at 2 skips the id record, and scanning from the end makes the first match the
     // highest-numbered.
-    return visitBackwards(2, count(), [key](qint64, QByteArrayView raw) { return nameOf(raw) == key; });
+    return visitBackwards(2, count(),
+                          [&wanted](qint64, QByteArrayView raw) { return wanted.matches(raw); });
 }
 
 Result<int> ArchiveFile::highestNumberedName()
 {
     int highest = 0;
     const Result<qint64> scanned = visitBackwards(2, count(), [&highest](qint64, QByteArrayView raw) {
-        int number = 0;
-        if (isNumberedName(nameOf(raw), &number))
-            highest = std::max(highest, number);
-        return false;
+        highest = std::max(highest, numberInName(raw));
+        // No record further down can raise it any more.
+        return highest == HighestNumber;
     });
     if (!scanned)
         return Failure{scanned.error()};
